The test that checks lengths and indicators of one bound value also covers declared sizes, numeric and binary conversion, invalid encodings, bytes bound into character parameters and long text. A failure in any of these carries the same test name, and its trace can fit two different cases, for example a length of 0 and a length of -7 for the same three bytes. Each subject should fail under a name of its own, and the trace should identify exactly one case. Keep every existing check, and also cover wide text that a length in bytes ends early.

LengthsAndIndicatorsOfOneValue has become a container for several subjects. It declares a local Case struct, builds four strings, fills one vector with cases, appends more in a loop over SQL_C_CHAR and SQL_C_BINARY, and then binds and executes every case. The name describes the first rows well. It describes poorly a lone surrogate that is refused with 22018, or 1,000 euro signs measured against a declared size of 999.

The checks themselves are sound, so the need is in how a failure reads. The expectations in the loop are non-fatal, so one bad case does not hide the next, but every failure appears under the same test name. Someone who breaks the encoding check and someone who breaks the counting of characters both see a failure in lengths and indicators, and both have to search the table for the meaning.

The trace should help here, and it falls short. It is built from the C type, the SQL type, the declared size and the number of bytes. It leaves out m_length, although the length or indicator is exactly what separates many of the rows.

Two neighbouring rows show this. Both bind "abc" as SQL_C_CHAR into SQL_VARCHAR with size 10, one with length 0 and one with length -7. SQL_C_CHAR is 1 and SQL_VARCHAR is 12, so both produce the trace "1 into 12(10), 3 bytes". The first expects an empty string and the second expects HY090 S1, yet the trace alone does not tell them apart. The rows for SQL_NULL_DATA and SQL_DEFAULT_PARAM collide in the same way, because both have no bytes.

Adding the length is not quite enough. The two narrow rows with invalid text, "caf\xe9" and "caf\xc3", agree in the types, the size, the four bytes and SQL_NTS. I therefore also put the position of the case, counted from 1, at the front of the trace. Within a single test that position is unique by construction, whatever rows are added later.

With both parts in place, the row with length -7 reads "case 4: 1 into 12(10), 3 bytes, length -7", and the row before it reads "case 3: 1 into 12(10), 3 bytes, length 0". The two invalid narrow texts become case 1 and case 2 of their own test, each with length -3, which is the value of SQL_NTS.

For the structure, I move Case and the loop into the fixture, where the loop becomes CheckCases. Each subject then gets a TEST_F that contains only its rows and one call. The subjects follow the order the rows already have: lengths and indicators, declared sizes, numbers and binary values, invalid encodings, bytes into character parameters, and long text. Because of that order most rows stay exactly where they are, which makes it easy to confirm that none is lost.

The obvious alternative is a value-parameterised test with one instance per case. I decide against it for two reasons. The fixture connects a driver, an environment and a connection for every test, so each row would pay for that setup. The loop also rebinds and executes on the same statement after both successes and refusals, and that reuse is worth keeping. With separate tests the reuse remains within each group, and only the first case of each group starts on a fresh statement.

That fresh start should be harmless. Each case clears the recorded sets, binds parameter 1 again and executes directly, so no row relies on what an earlier row bound. The fixture's base also resets the engine log when a test is constructed.

The checks inside the loop must survive unchanged. A case that ends in "OK S4" is compared by the set the executor read, and any other case by its outcome text. A refused case must also leave no set read, and its record must name "1/1", except for HY000, which names "-1/-1". CheckCases keeps all three comparisons, so each of the smaller tests is as strict as the large one.

The strings need some care. The wide text with its terminator is used only by the declared sizes, so it becomes local to that test, and the euro text becomes local to the long text test. The ten two-byte characters are needed in two tests: whole against the declared sizes 10 and 9, and with a length of 6 as bytes. I keep that string once, as the fixture's s_nonAscii, because two copies of such an escape sequence could drift apart without anyone noticing.

I add one new case to the lengths. The valid wide rows in this table all end at a terminator, so nothing here says that an explicit wide length counts bytes. The new row binds the three UTF-16 units of "bex" with length 4 and expects "1:'be'". If the length were taken as characters, the value would run past the two that are expected. The row-wise array test already relies on the same reading, where a length of 4 gives 'be', so the expectation rests on established behaviour.

There is one small cost. A failed expectation now reports a line inside CheckCases, whichever test called it. That was already true in effect, since every case shared the same expectation lines in the loop. The test name and the numbered trace now lead to the row, so the source line matters less.

What should be pinned down is therefore the same table as before plus the wide length, under names that state the rule. A regression in character counting should show in the test on declared sizes or the one on long text, and possibly in the rows that bind bytes with sizes 2 and 1. A regression in validation should show in the encoding test and in the two byte rows that expect 22018. Nothing outside the tests has to change.

@@ -66,6 +66,53 @@
         }
         return sets;
     }
+
+    /// One value bound as parameter 1, and what its execution gives.
+    struct Case
+    {
+        SQLSMALLINT m_cType;
+        SQLSMALLINT m_sqlType;
+        SQLULEN m_size;
+        std::string m_bytes;
+        SQLLEN m_length;
+        // The set the executor read when the execution reaches S4, and the outcome text otherwise.
+        std::string m_outcome;
+    };
+
+    /// Binds and executes the cases one after the other on the test's statement. The trace of a
+    /// failure gives the case's position in in_cases, counted from 1.
+    void CheckCases(const std::vector<Case>& in_cases)
+    {
+        for (size_t index = 0; index < in_cases.size(); ++index)
+        {
+            const Case& c = in_cases[index];
+            SCOPED_TRACE("case " + std::to_string(index + 1) + ": " + std::to_string(c.m_cType) + " into " +
+                         std::to_string(c.m_sqlType) + "(" + std::to_string(c.m_size) + "), " +
+                         std::to_string(c.m_bytes.size()) + " bytes, length " + std::to_string(c.m_length));
+            // Clears the record, so each case sees only its own sets.
+            FakeEngineLog::s_sets.clear();
+            // A writable copy that outlives the execution, given together with its byte count as
+            // the buffer length.
+            std::string value = c.m_bytes;
+            SQLLEN length = c.m_length;
+            Bind(1, c.m_cType, c.m_sqlType, c.m_size, &value[0], static_cast<SQLLEN>(value.size()), &length);
+            const std::string outcome = Outcome(m_statement, ExecDirect(m_statement, u"update 1 params 1"));
+            // A successful case is compared by the set the executor read; a refused one by its
+            // outcome.
+            EXPECT_EQ(c.m_outcome, outcome == "OK S4" ? Sets() : outcome);
+            if (outcome != "OK S4")
+            {
+                // HY000 names no position, and every other error names set 1, parameter 1.
+                EXPECT_EQ(c.m_outcome == "HY000 S1" ? "-1/-1" : "1/1", Position());
+                // A refused value leaves the executor with no set read.
+                EXPECT_EQ("", Sets());
+            }
+        }
+    }
+
+    // Ten characters of two bytes each, 20 bytes in all.
+    static inline const std::string s_nonAscii =
+        "\xc3\x84\xc3\x96\xc3\x9c\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9\xc3\xa8\xc3\xaa";
 
     Statement& m_statement;
     // The value 99 marks the entries the statement did not write, such as the fourth status when
@@ -182,63 +229,86 @@
 
 TEST_F(StatementParameterTest, LengthsAndIndicatorsOfOneValue)
 {
-    struct Case
-    {
-        SQLSMALLINT m_cType;
-        SQLSMALLINT m_sqlType;
-        SQLULEN m_size;
-        std::string m_bytes;
-        SQLLEN m_length;
-        std::string m_outcome;
-    };
-    // Ten characters; the last takes two UTF-16 units, so the declared size counts characters
-    // rather than units: 10 fits and 9 does not.
-    const std::u16string wide = u"\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df\u00e9\u00e8\U0001F600";
-    // Takes the terminator along, so SQL_NTS finds where the text ends.
-    const std::string wideBytes(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(char16_t));
-    // Ten characters of two bytes each, 20 bytes in all.
-    const std::string nonAscii = "\xc3\x84\xc3\x96\xc3\x9c\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9\xc3\xa8\xc3\xaa";
-    std::string euros;
-    for (int i = 0; i < 1000; ++i)
-    {
-        euros += "\xe2\x82\xac";
-    }
-    // For each case, m_outcome is the set the executor read when the execution reaches S4, and the
-    // outcome text otherwise.
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {SQL_C_CHAR, SQL_VARCHAR, 10, std::string("abc\0def", 7), SQL_NTS, "1:'abc'"},
         {SQL_C_CHAR, SQL_VARCHAR, 10, "abcdef", 3, "1:'abc'"},
         {SQL_C_CHAR, SQL_VARCHAR, 10, "abc", 0, "1:''"},
         {SQL_C_CHAR, SQL_VARCHAR, 10, "abc", -7, "HY090 S1"},
         {SQL_C_CHAR, SQL_VARCHAR, 10, "", SQL_NULL_DATA, "1:NULL"},
         {SQL_C_CHAR, SQL_VARCHAR, 10, "", SQL_DEFAULT_PARAM, "1:DEFAULT"},
+        // The length of wide text counts bytes, so 4 ends it after two characters.
+        {SQL_C_WCHAR, SQL_WVARCHAR, 10, std::string("b\0e\0x\0", 6), 4, "1:'be'"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(StatementParameterTest, DeclaredSizesCountCharacters)
+{
+    // Ten characters; the last takes two UTF-16 units, so the declared size counts characters
+    // rather than units: 10 fits and 9 does not.
+    const std::u16string wide = u"\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df\u00e9\u00e8\U0001F600";
+    // Takes the terminator along, so SQL_NTS finds where the text ends.
+    const std::string wideBytes(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(char16_t));
+    const std::vector<Case> cases = {
         {SQL_C_CHAR, SQL_VARCHAR, 10, "abcdefghijkl", SQL_NTS, "22001 S1"},
         // The declared size counts characters, however many bytes they take.
-        {SQL_C_CHAR, SQL_VARCHAR, 10, nonAscii, SQL_NTS, "1:'" + nonAscii + "'"},
-        {SQL_C_CHAR, SQL_VARCHAR, 9, nonAscii, SQL_NTS, "22001 S1"},
+        {SQL_C_CHAR, SQL_VARCHAR, 10, s_nonAscii, SQL_NTS, "1:'" + s_nonAscii + "'"},
+        {SQL_C_CHAR, SQL_VARCHAR, 9, s_nonAscii, SQL_NTS, "22001 S1"},
         {SQL_C_WCHAR, SQL_WVARCHAR, 10, wideBytes, SQL_NTS,
          "1:'\xc3\x84\xc3\x96\xc3\x9c\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9\xc3\xa8\xf0\x9f\x98\x80'"},
         {SQL_C_WCHAR, SQL_WVARCHAR, 9, wideBytes, SQL_NTS, "22001 S1"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(StatementParameterTest, NumbersAndBinaryValuesAreReadByTheirCType)
+{
+    const std::vector<Case> cases = {
         {SQL_C_SLONG, SQL_INTEGER, 0, std::string("\x2a\0\0\0", 4), -7, "1:42"},
         {SQL_C_SLONG, SQL_INTEGER, 0, std::string("\x2a\0\0\0", 4), SQL_NTS, "HY000 S1"},
         {SQL_C_DEFAULT, SQL_INTEGER, 0, std::string("\x07\0\0\0", 4), 4, "1:7"},
         {SQL_C_CHAR, SQL_INTEGER, 0, "-12", SQL_NTS, "1:-12"},
         {SQL_C_CHAR, SQL_INTEGER, 0, "twelve", SQL_NTS, "22018 S1"},
         {SQL_C_BINARY, SQL_VARBINARY, 4, "\x01\x02", 2, "1:x0102"},
-        // Text that is not valid in its encoding is refused, never sent as it is or replaced.
+    };
+    CheckCases(cases);
+}
+
+TEST_F(StatementParameterTest, TextNotValidInItsEncodingIsRefused)
+{
+    // Such text is never sent as it is or replaced.
+    const std::vector<Case> cases = {
         {SQL_C_CHAR, SQL_VARCHAR, 10, "caf\xe9", SQL_NTS, "22018 S1"},
         {SQL_C_CHAR, SQL_VARCHAR, 10, "caf\xc3", SQL_NTS, "22018 S1"},
         {SQL_C_WCHAR, SQL_WVARCHAR, 10, std::string("a\0\x3d\xd8", 4), 4, "22018 S1"},
-        // Bytes into a character parameter are the text itself, byte for byte.
+    };
+    CheckCases(cases);
+}
+
+TEST_F(StatementParameterTest, BytesIntoACharacterParameterAreTheTextItself)
+{
+    // The bytes are taken one for one, and they have to be valid text that fits.
+    const std::vector<Case> cases = {
         {SQL_C_BINARY, SQL_VARCHAR, 4000, "hello world!", 12, "1:'hello world!'"},
         {SQL_C_BINARY, SQL_WVARCHAR, 4000, "ABC", 3, "1:'ABC'"},
-        {SQL_C_BINARY, SQL_VARCHAR, 4000, nonAscii, 6, "1:'" + nonAscii.substr(0, 6) + "'"},
+        {SQL_C_BINARY, SQL_VARCHAR, 4000, s_nonAscii, 6, "1:'" + s_nonAscii.substr(0, 6) + "'"},
         {SQL_C_BINARY, SQL_VARCHAR, 2, "a\xe2\x82\xac", 4, "1:'a\xe2\x82\xac'"},
         {SQL_C_BINARY, SQL_VARCHAR, 1, "a\xe2\x82\xac", 4, "22001 S1"},
         {SQL_C_BINARY, SQL_VARCHAR, 10, "", 0, "1:''"},
         {SQL_C_BINARY, SQL_VARCHAR, 4000, "caf\xe9", 4, "22018 S1"},
         {SQL_C_BINARY, SQL_WVARCHAR, 4000, "ab\xe2\x82", 4, "22018 S1"},
     };
+    CheckCases(cases);
+}
+
+TEST_F(StatementParameterTest, LongTextFitsItsDeclaredSizeOrIsRefusedWhole)
+{
+    std::string euros;
+    for (int i = 0; i < 1000; ++i)
+    {
+        euros += "\xe2\x82\xac";
+    }
+    std::vector<Case> cases;
     // The same bytes as SQL_C_CHAR or as SQL_C_BINARY, into a narrow or a wide type: the declared
     // size counts characters, so 1,000 three-byte characters fit 2,000, and 999 or a long type
     // declared without a size refuse them whole.
@@ -254,29 +324,7 @@
         cases.push_back({cType, SQL_LONGVARCHAR, 0, euros, 3000, "22001 S1"});
         cases.push_back({cType, SQL_WLONGVARCHAR, 0, euros, 3000, "22001 S1"});
     }
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.m_cType) + " into " + std::to_string(c.m_sqlType) + "(" + std::to_string(c.m_size) +
-                     "), " + std::to_string(c.m_bytes.size()) + " bytes");
-        // Clears the record, so each case sees only its own sets.
-        FakeEngineLog::s_sets.clear();
-        // A writable copy that outlives the execution, given together with its byte count as the
-        // buffer length.
-        std::string value = c.m_bytes;
-        SQLLEN length = c.m_length;
-        Bind(1, c.m_cType, c.m_sqlType, c.m_size, &value[0], static_cast<SQLLEN>(value.size()), &length);
-        const std::string outcome = Outcome(m_statement, ExecDirect(m_statement, u"update 1 params 1"));
-        // A successful case is compared by the set the executor read; a refused one by its
-        // outcome.
-        EXPECT_EQ(c.m_outcome, outcome == "OK S4" ? Sets() : outcome);
-        if (outcome != "OK S4")
-        {
-            // HY000 names no position, and every other error names set 1, parameter 1.
-            EXPECT_EQ(c.m_outcome == "HY000 S1" ? "-1/-1" : "1/1", Position());
-            // A refused value leaves the executor with no set read.
-            EXPECT_EQ("", Sets());
-        }
-    }
+    CheckCases(cases);
 }
 
 TEST_F(StatementParameterTest, AnErrorNamesTheSetAndTheParameter)
